In the reference quantiser, the palette search, the k-means refinement and the dithered remap all spell out the same Oklab arithmetic once per component. The remap also carries two near-identical copies of its error diffusion, one for each row direction. A slip in a single component or in one of the two copies is easy to make and hard to spot, which is a poor property for code that serves as the oracle. Please remove this repetition, so that each step reads as one operation on a colour and the diffusion weights appear once. Results must stay bit-for-bit identical.

The repetition has two forms. In nearestIndex, refinePalette and remapImage, colour arithmetic is written out for l, a and b separately: three differences dl, da and db in the search, three centroid assignments in the refinement, and three expressions each in addScaled, in v and in e. In remapImage the whole distribution of the error e also exists twice, once under ltr and once under else, and the two branches differ only in whether they use p + 1 or p - 1.

This matters more here than it would in ordinary code. The header describes this code as the scalar oracle that the library's kernels must match bit for bit, and the tests build their expected images with quantizeRgba. If somebody adjusts a weight in one branch only, or writes an a where a b belongs, the oracle itself is wrong and the failure appears to be in the kernels. With one copy of each rule, that kind of slip has far fewer places to occur.

For the arithmetic I want three small functions in the anonymous namespace: sum, difference and scaled, each returning an Oklab. Overloaded operators would be shorter at the call sites, but grouping is the one thing this file has to keep obvious. With nested calls such as sum(c, scaled(difference(x, c), rate)) the order of rounding follows directly from the nesting, and nobody has to think about precedence. I keep the functions local instead of putting them in the shared Oklab header, because only these three functions need them now.

The order of operations has to match exactly. The centroid update currently computes centroid.l + (x.l - centroid.l) * rate, which is a subtraction, then a multiplication, then an addition. The nested form performs the same three steps with the same operands on the same sides. For a centroid l of 0.25, a sample l of 0.75 and a rate of 0.5, the present line gives 0.25 + 0.5 * 0.5 = 0.5, and the new one also gives 0.5. Each component depends only on its own old value, so assigning the whole colour at once does not change what is read.

In the search, the three differences become one Oklab named delta, but I leave the squared distance written out as (l² + a²) + b² with its explicit parentheses. That grouping decides the last bits of d, and d decides ties, so it should stay visible next to the <= comparison. For x = (0.5, 0, 0) and an entry (0.25, 0.5, 0), the differences are 0.25, -0.5 and 0, and d is (0.0625 + 0.25) + 0 = 0.3125 both before and after. The padding entries at infinity still produce an infinite d, because the subtraction and the squares are the same ones.

For the two branches, I name the two positions that depend on the direction. ahead is p + 1 on a left-to-right row and p - 1 on a right-to-left row, and behind is the opposite. The distribution then reads the same for both directions: 0.4375 to current[ahead], 0.1875 to next[behind], 0.3125 to next[p], and 0.0625 stored in next[ahead]. A signed step of plus or minus one would also work, but p is a size_t, and adding a negative step to it would rely on unsigned wraparound for no benefit.

A three-pixel row shows the equivalence. On an odd row the first pixel has k = 0, so x = 2 and p = 3. The present else branch adds to current[2], next[4] and next[3], and then stores into next[2]. With ahead = 2 and behind = 4, the single version touches the same four positions with the same weights in the same order. On an even row the first pixel has p = 1, so ahead = 2 and behind = 0, which matches the present ltr branch. Both ends stay within the width + 2 positions of the error rows.

The last of the four writes must remain a plain store. The existing comment explains that it is the position's first contribution in this row and that it discards what was left from two rows back. Turning it into an addScaled call would look more uniform, but it would bring that stale error back into the image. I therefore keep the comment directly above the assignment, where it now covers both directions. The addScaled helper stays for the three accumulating writes, since it avoids naming each target twice.

One risk lies outside the source text. If the compiler were allowed to fuse a multiplication and an addition within one expression, splitting that expression across functions could change the rounding. The build probably disables such contraction already, because bit-exact agreement with the kernels would hardly hold otherwise, but the compiler flags should be checked before this goes in. Unoptimised builds will also make a few more calls per pixel, which I accept for reference code.

No signature changes, so callers are unaffected. The existing comparison of quantizeRgba with the library is the right guard, provided its cases include images with at least two rows and several columns, so that both directions run. A useful direct check on remapImage would be a small image of two or three rows with a two-entry palette and non-zero diffusion. Its exact output bytes would catch swapped ahead and behind positions, and a third row would also catch an accumulated value where the store belongs.

@@ -31,6 +31,14 @@
   std::memcpy(&f, &u, 4);
   return f;
 }
+
+// Component-wise Oklab arithmetic. Every call rounds its result to float, so the nesting of calls
+// is the grouping of the operations.
+Oklab sum(const Oklab& p, const Oklab& q) { return {p.l + q.l, p.a + q.a, p.b + q.b}; }
+
+Oklab difference(const Oklab& p, const Oklab& q) { return {p.l - q.l, p.a - q.a, p.b - q.b}; }
+
+Oklab scaled(const Oklab& c, float w) { return {c.l * w, c.a * w, c.b * w}; }
 
 }  // namespace
 
@@ -140,10 +148,8 @@
     for (int j = 0; j < 8; ++j) {
       const size_t i = c * 8 + j;
       const Oklab p = i < palette.size() ? palette[i] : Oklab{inf, inf, inf};
-      const float dl = x.l - p.l;
-      const float da = x.a - p.a;
-      const float db = x.b - p.b;
-      const float d = (dl * dl + da * da) + db * db;
+      const Oklab delta = difference(x, p);
+      const float d = (delta.l * delta.l + delta.a * delta.a) + delta.b * delta.b;
       // <= lets a later chunk win a tie within a lane, while the lane pass uses <, so across lanes
       // the lowest lane wins. Tied entries 2 and 10 (both lane 2) give 10; tied entries 2 and 3
       // give 2.
@@ -192,9 +198,7 @@
     // moves it halfway.
     const float rate = static_cast<float>(1.0 / std::sqrt(static_cast<double>(c)));
     Oklab& centroid = palette[i];
-    centroid.l = centroid.l + (x.l - centroid.l) * rate;
-    centroid.a = centroid.a + (x.a - centroid.a) * rate;
-    centroid.b = centroid.b + (x.b - centroid.b) * rate;
+    centroid = sum(centroid, scaled(difference(x, centroid), rate));
     counters[i] = c;
   }
 }
@@ -207,11 +211,7 @@
   // x and x + 2 stay inside the buffer.
   std::vector<Oklab> current(size_t{width} + 2, Oklab{0, 0, 0});
   std::vector<Oklab> next(size_t{width} + 2, Oklab{0, 0, 0});
-  const auto addScaled = [](Oklab& to, const Oklab& e, float w) {
-    to.l = to.l + e.l * w;
-    to.a = to.a + e.a * w;
-    to.b = to.b + e.b * w;
-  };
+  const auto addScaled = [](Oklab& to, const Oklab& e, float w) { to = sum(to, scaled(e, w)); };
   for (uint32_t y = 0; y < height; ++y) {
     // Serpentine order: even rows run left to right and odd rows right to left, with the weights
     // 7/16, 3/16, 5/16, 1/16 mirrored to match.
@@ -219,25 +219,20 @@
     for (uint32_t k = 0; k < width; ++k) {
       const uint32_t x = ltr ? k : width - 1 - k;
       const size_t p = size_t{x} + 1;
+      // The neighbours of p in the row's direction of travel and against it.
+      const size_t ahead = ltr ? p + 1 : p - 1;
+      const size_t behind = ltr ? p - 1 : p + 1;
       const Oklab& px = image[size_t{y} * width + x];
-      const Oklab v{px.l + current[p].l, px.a + current[p].a, px.b + current[p].b};
+      const Oklab v = sum(px, current[p]);
       const uint32_t i = nearestIndex(palette, v);
       std::memcpy(&out[(size_t{y} * width + x) * 3], &srgbPalette[size_t{i} * 3], 3);
-      const Oklab e{(v.l - palette[i].l) * diffusion, (v.a - palette[i].a) * diffusion,
-                    (v.b - palette[i].b) * diffusion};
-      if (ltr) {
-        addScaled(current[p + 1], e, 0.4375f);
-        addScaled(next[p - 1], e, 0.1875f);
-        addScaled(next[p], e, 0.3125f);
-        // Stored rather than added, since this is the position's first contribution in this row;
-        // the store drops what it held from two rows back.
-        next[p + 1] = {e.l * 0.0625f, e.a * 0.0625f, e.b * 0.0625f};
-      } else {
-        addScaled(current[p - 1], e, 0.4375f);
-        addScaled(next[p + 1], e, 0.1875f);
-        addScaled(next[p], e, 0.3125f);
-        next[p - 1] = {e.l * 0.0625f, e.a * 0.0625f, e.b * 0.0625f};
-      }
+      const Oklab e = scaled(difference(v, palette[i]), diffusion);
+      addScaled(current[ahead], e, 0.4375f);
+      addScaled(next[behind], e, 0.1875f);
+      addScaled(next[p], e, 0.3125f);
+      // Stored rather than added, since this is the position's first contribution in this row;
+      // the store drops what it held from two rows back.
+      next[ahead] = scaled(e, 0.0625f);
     }
     // Positions 1 and width are the only ones the next row adds to before storing to them, so they
     // are zeroed before the swap.
